An answer whose value tree contains a list with pages (ListPages) is kept like any other, although its pages can be written out only once. A repeated call can therefore receive a list that lacks the paged elements. Such answers should be passed on without being kept, so that a repeated call reaches the operation again and gets a complete list. Other answers should be kept as before.

Today Keep decides on size alone at this point. It adds kEntryBytes, twice the key size and TreeBytes(*output), returns a plain CreateOutput when the sum is above limits_.bytes / 8, and otherwise takes the lock and goes on towards keeping the tree. Nothing here asks whether the tree can be written more than once. A ListValue may carry ListPages, which hand out further elements while the list is being written, and a second writer finds only the list's own elements. Sharing such a tree between calls is therefore wrong, however small it is.

Take an output list with own elements "a" and "b" whose pages yield "c", "d" and "e". Under the present lines its size is far below an eighth of the default 16 MiB, so it passes the check and is kept. The first caller, say in the tagged form, gets five elements. A later caller with the same key who needs the clean form probably causes a second write of the same tree, and that text holds only "a" and "b". The same probably happens when the first text is too large to be stored. With the new check, Keep returns CreateOutput(output) for this tree: the first caller still gets five elements, and the next call misses, invokes the operation and gets a fresh list.

I put the question into its own function, HoldsPages, instead of letting TreeBytes return a special value. TreeBytes gives an estimate in bytes, and a huge number standing for "do not keep" would hide the reason. The price is a second walk over the tree. It happens only in Keep and only after the size check, so a tree estimated at 3 MiB under the default limit is turned away before HoldsPages runs. The walk also skips every value for which IsContainer() is false. Refusing the answer in the callback that calls Keep would work too, but then the cache would still accept such a tree from any other caller.

The paged list need not be the root. It may sit in a structure's field, inside an optional or inside another list, so HoldsPages follows all three and uses an explicit stack, because a tree may be deep. An unset optional pushes a null pointer, which is skipped. The check runs before the lock is taken, so a long walk does not hold up other calls. The cost for callers is that an operation answering with pages is invoked for each repeated call, which is what a complete list requires.

A test should keep an output with a paged list under some key and expect that Entries() stays at 0, that Find returns null and that the result carries no kept texts. A second case should place the paged list in a structure field inside an optional. A third should confirm that a list of two strings without pages is still kept and found again.

@@ -64,6 +64,28 @@
   return bytes;
 }
 
+// Whether any list of a value tree has pages (Data::ListPages). Pages are
+// given out once, so a second writing of the tree would lack their elements.
+// Walked with a stack of its own, as a tree may be deep.
+bool HoldsPages(const Data::DataValue& root) {
+  std::vector<const Data::DataValue*> pending{&root};
+  while (!pending.empty()) {
+    const Data::DataValue* value = pending.back();
+    pending.pop_back();
+    // Null comes from an optional without a value; a value that holds no others has no pages.
+    if (value == nullptr || !value->IsContainer()) continue;
+    if (const auto* list = dynamic_cast<const Data::ListValue*>(value)) {
+      if (list->GetPages()) return true;
+      for (const auto& element : *list) pending.push_back(element.get());
+    } else if (const auto* optional = dynamic_cast<const Data::OptionalValue*>(value)) {
+      pending.push_back(optional->GetValue().get());
+    } else if (const auto* compound = dynamic_cast<const Data::CompoundValue*>(value)) {
+      for (const auto& field : compound->GetFields()) pending.push_back(field.second.get());
+    }
+  }
+  return false;
+}
+
 // Appends the input's tagged text (every kind and value written apart) to
 // key: written in place, as every call makes its key.
 void AppendInputText(const Data::DataValuePtr& input, std::string& key) {
@@ -148,6 +170,9 @@
   const std::size_t bytes = kEntryBytes + 2 * key.size() + TreeBytes(*output);
   // With the default limit of 16 MiB, an answer above 2 MiB is passed on without being kept.
   if (bytes > limits_.bytes / 8) return Core::MethodResult::CreateOutput(output);
+  // A paged list is whole only for its first writer, so each call needs a tree of its own. Asked
+  // after the size, which spares large trees this second walk, and before the lock is taken.
+  if (HoldsPages(*output)) return Core::MethodResult::CreateOutput(output);
   const Sorn::MutexLock lock(mutex_);
   const auto found = index_.find(key);
   // Another call with the same key finished first. Its entry is used and this output let go, so
